The spawner world tests check the firing rate and the bound on live copies, but they say little about what a shot leaves behind or when a spawner must stay quiet. Cover these points: a refused spawn leaves no copy, and releasing shoot ends the firing. A copy is a shown, plain unit at its spawner's place. A call during the cooldown fires nothing. A template follows the shoot action only while it is a spawner in the scene. Also correct the comment on the bound test, which says that copies never enter the world although the test checks that they do.

The first of the present tests measures a spawner's firing entirely through its shot timer. In the contact callback the only evidence of a refusal is that getShotTimer() is still 0, and the held-shoot part counts the frames in which that timer rises. Both are sound measurements, but they describe the spawner's bookkeeping and not its effect on the world. A unit that placed a copy inside the step and failed to start its cooldown would pass the first check.

The second weakness is that the quiet side is barely covered. After harness.release the test checks that isShootPressed() is false and then goes on to destroy the box. It never runs another frame, so a spawner that kept firing after the release would go unnoticed.

The comment above ASpawnerKeepsAtMostItsBoundOfLiveCopies is wrong as well. It says that the copies never enter the world and go when the frame's pool drains. The body of the same test collects the copies from the world layer, expects kMaxLiveCopies of them with the message "every copy placed in the world", and then sets each to kStateDestroyed so that the next tick removes it. A reader who trusts the comment misreads why that loop exists, so I rewrite it to say that the copies live in the world until it removes them.

I keep everything in this fixture, because it already provides a running world, a spawner model with the kShootingSpawning action and a rate of 0.25 s, and a harness that can press and release actions. Two small helpers make the new checks short. spawnedCopies() returns the world's objects whose type bits are exactly kTypeUnit and kTypeSpawnedCopy, which is the query the bound test spells out today. shotsFired() is the existing counting loop, moved so that it can run once while shoot is held and once after the release.

For the refused spawn I check the effect twice. Inside the callback getLiveCopyCount() has to be 0 next to the timer check. After the 30 frames spawnedCopies() has to be empty, which shows that the request is dropped and not stored for a later frame. Shoot has not been pressed by then, so nothing else gives this spawner a reason to fire.

The held-shoot numbers stay as they are. With a cooldown of 0.25 s and frames of 1/60 s, one second of holding gives 4 shots, and shotsFired(*unit, 60) must return that 4 just as the inline loop does. The same call after the release must return 0. Today those second 60 frames are simply not run, so a spawner that ignored the release would also show 4 there without any failure.

A new case looks at a single copy. After one spawn() there must be exactly one object in spawnedCopies(). It must be a unit, must not be a spawner, and must show its idle animation, while the template's own animation stays hidden. Its position in the world layer must match the spawner's. I compare against unit->getPositionInWorldLayer() and not against a literal coordinate, because the section's origin is the harness's business. The tolerance of 0.1 points only absorbs float rounding in the transforms.

The same case presses shoot while the copy exists. The spawner has to report isShootPressed() as true and the copy as false. This matters because the copy is made from a model that carries a spawner component. If the copy listened too, each shot would become a further source of shots, and a held button would multiply the units instead of firing at a steady rate.

The cooldown gets its own case with direct calls. At the fixture's rate, the first spawn() fires and leaves the timer at a positive value, about 0.25. A second call straight after must leave that value and the live count of 1 untouched. I then set the timer to 0 with setShotTimer and call spawn() again, which must bring the count to 2. I prefer this to running frames until the cooldown ends, because the count would then also depend on the first copy surviving those frames, and that is a different question.

Another case switches the template off and on again. After setSpawner(false) the idle animation has to be visible and a press of shoot must not reach the unit. After setSpawner(true) the animation must be hidden again and the press must arrive. Both directions are worth checking, since a unit that left the input controller but never came back would satisfy the first half alone. I release shoot between the two halves so that the second press is a fresh one.

In the bound test the query becomes spawnedCopies(), and after the tick that brings getLiveCopyCount() to 0 I also expect that list to be empty. The count is the spawner's own record, and the list is what the world really holds. Checking both ties them together at the moment when 4096 copies leave at once.

The last part of that test removes the spawner while a retained reference keeps it alive. That is a good moment to press shoot, because the object still exists but has left the scene for good. The unit's cleanup drops its subscriptions, so isShootPressed() must stay false. A leftover subscription would keep the input controller and the unit tied together after the removal, and today nothing in this test would reveal it. The press is released before the unit is, so the following tick starts with no held action.

I deliberately leave out any check that a copy survives a number of frames. Its later life depends on its movement, its destroy rule and the camera window, and this fixture does not fix those for that purpose. The new single-copy, cooldown and switching cases therefore read their results right after the call, without a frame in between. No existing expectation is loosened: the 4 shots, the bound and the single log line are all still required.

@@ -45,6 +45,22 @@
 
     QVPObjectAssetUnit* spawner() const { return dynamic_cast<QVPObjectAssetUnit*>(harness.objectFor(spawnerModel)); }
 
+    // The copies the world holds now.
+    std::vector<QVPObject*> spawnedCopies() const {
+        return harness.objectsOfType(QVPObject::kTypeUnit | QVPObject::kTypeSpawnedCopy);
+    }
+
+    // Runs the frames and counts those in which the cooldown starts anew.
+    int shotsFired(const QVPObjectAssetUnit& unit, int frames) {
+        int fired = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = unit.getShotTimer();
+            harness.tick();
+            if (unit.getShotTimer() > before) ++fired;
+        }
+        return fired;
+    }
+
     // Declared first: the world keeps it until it goes.
     CallingListener listener;
     WorldHarness harness;
@@ -77,27 +93,77 @@
         called = true;
         unit->spawn();
         EXPECT_EQ(unit->getShotTimer(), 0) << "refused inside the step";
+        EXPECT_EQ(unit->getLiveCopyCount(), 0u);
     };
     harness.tick(30);
     EXPECT_TRUE(called);
+    EXPECT_TRUE(spawnedCopies().empty()) << "dropped, not put off";
 
     // Held shoot: a copy at once, then one every 0.25 s: four in a second.
     harness.press(QVPInputController::kShoot);
     EXPECT_TRUE(unit->isShootPressed());
-    int fired = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        const float before = unit->getShotTimer();
-        harness.tick();
-        if (unit->getShotTimer() > before) ++fired;
-    }
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(shotsFired(*unit, 60), 4);
     harness.release(QVPInputController::kShoot);
     EXPECT_FALSE(unit->isShootPressed());
+    EXPECT_EQ(shotsFired(*unit, 60), 0) << "the release ends the firing";
     world.DestroyBody(box);
 }
 
+TEST_F(QVPObjectAssetUnitWorldTest, ACopyIsAShownPlainUnitAtItsSpawnersPlace) {
+    ASSERT_TRUE(harness.enter());
+    QVPObjectAssetUnit* unit = spawner();
+    ASSERT_NE(unit, nullptr);
+    unit->spawn();
+    const std::vector<QVPObject*> copies = spawnedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    QVPObjectAssetUnit* copy = dynamic_cast<QVPObjectAssetUnit*>(copies.front());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isSpawner());
+    ASSERT_NE(copy->getIdleAnimation(), nullptr);
+    EXPECT_TRUE(copy->getIdleAnimation()->isVisible());
+    EXPECT_FALSE(unit->getIdleAnimation()->isVisible());
+    const CCPoint place = copy->getPositionInWorldLayer();
+    const CCPoint origin = unit->getPositionInWorldLayer();
+    EXPECT_NEAR(place.x, origin.x, 0.1f);
+    EXPECT_NEAR(place.y, origin.y, 0.1f);
+
+    // The action reaches the spawner only: copies fire no copies.
+    harness.press(QVPInputController::kShoot);
+    EXPECT_TRUE(unit->isShootPressed());
+    EXPECT_FALSE(copy->isShootPressed());
+    harness.release(QVPInputController::kShoot);
+}
+
+TEST_F(QVPObjectAssetUnitWorldTest, ACallDuringTheCooldownFiresNothing) {
+    ASSERT_TRUE(harness.enter());
+    QVPObjectAssetUnit* unit = spawner();
+    ASSERT_NE(unit, nullptr);
+    unit->spawn();
+    const float cooldown = unit->getShotTimer();
+    EXPECT_GT(cooldown, 0.0f);
+    unit->spawn();
+    EXPECT_EQ(unit->getShotTimer(), cooldown) << "not started anew";
+    EXPECT_EQ(unit->getLiveCopyCount(), 1u);
+    unit->setShotTimer(0);
+    unit->spawn();
+    EXPECT_EQ(unit->getLiveCopyCount(), 2u);
+}
+
+TEST_F(QVPObjectAssetUnitWorldTest, ATemplateHearsItsActionOnlyWhileItIsASpawner) {
+    ASSERT_TRUE(harness.enter());
+    QVPObjectAssetUnit* unit = spawner();
+    ASSERT_NE(unit, nullptr);
+    for (const bool spawns : {false, true}) {
+        unit->setSpawner(spawns);
+        EXPECT_EQ(unit->getIdleAnimation()->isVisible(), !spawns);
+        harness.press(QVPInputController::kShoot);
+        EXPECT_EQ(unit->isShootPressed(), spawns);
+        harness.release(QVPInputController::kShoot);
+    }
+}
+
 // With a spawn rate of 0 every call fires, up to the bound; the copies
-// here never enter the world, so they go when the frame's pool drains.
+// stay in the world until it removes them.
 TEST_F(QVPObjectAssetUnitWorldTest, ASpawnerKeepsAtMostItsBoundOfLiveCopies) {
     spawnerModel->setSpawnRate(0);
     ASSERT_TRUE(harness.enter());
@@ -110,17 +176,21 @@
     const std::size_t first = log.find("live copies");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("live copies", first + 1), std::string::npos) << "logged once";
-    const std::vector<QVPObject*> copies = harness.objectsOfType(QVPObject::kTypeUnit | QVPObject::kTypeSpawnedCopy);
+    const std::vector<QVPObject*> copies = spawnedCopies();
     EXPECT_EQ(copies.size(), QVPObjectAssetUnit::kMaxLiveCopies) << "every copy placed in the world";
     for (QVPObject* copy : copies) copy->setState(QVPObject::kStateDestroyed);
     harness.tick();
     EXPECT_EQ(unit->getLiveCopyCount(), 0u);
+    EXPECT_TRUE(spawnedCopies().empty());
     unit->spawn();
     EXPECT_EQ(unit->getLiveCopyCount(), 1u) << "fires again";
 
     // The spawner goes before its copy: the copy's end no longer reaches it.
     unit->retain();
     unit->removeFromParentAndCleanup(true);
+    harness.press(QVPInputController::kShoot);
+    EXPECT_FALSE(unit->isShootPressed()) << "out of the scene it hears no action";
+    harness.release(QVPInputController::kShoot);
     unit->release();
     harness.tick();
     EXPECT_EQ(spawner(), nullptr);
